When a controller stops playing and later comes back, its button word is misleading. A button held while the slot drives the pointer is reported as a fresh press once the pointer lets go, so the click that ends a pointer session can also act in the match. A slot that leaves the match list keeps its last word, as if its buttons were still held. A slot that has left play should read as idle, and buttons already down when it returns should count as held, not pressed, until released. A slot's first appearance after a reset should behave as it does today.

UCTL_takepresses decides what a press is by comparing two words: it returns the bits set in padinput and clear in padprevious, and then copies padinput into padprevious. That works as long as padinput describes the buttons continuously. UCTL_readcontrollers breaks the continuity in two places, and both concern a controller that stops playing for a while.

The first is the pointer. When CTRLP_mode() is at least 0 and CTRLP_slot() is the slot being read, the word is forced to 0 before it goes into padinput. That keeps the controller out of the match, but it also makes its buttons look released. If presses are taken during that time, padprevious becomes 0 as well. On the first read after the pointer lets go, a button that is still down shows up as set now and clear before, which is exactly the definition of a press.

Take slot 2 with 0x80000000 held while it drives the pointer. Today padinput[2] is 0, and a call to UCTL_takepresses(2) returns 0 and leaves padprevious[2] at 0. The pointer then goes away with the button still down, padinput[2] becomes 0x80000000, and the next call returns 0x80000000 although nobody has pressed anything in the match. Both sim/humancontrol.cpp and sim/wind.cpp take presses this way, so the bit can probably trigger a game action. With the new code the same sequence returns 0, while padinput[2] still holds 0x80000000.

The second is the match list. The loop writes padinput only for slots it finds in matchcontrollers, so a slot that leaves the list is not visited again and keeps its last word. If slot 3 leaves while its word is 0x00100000, padinput[3] stays at 0x00100000 on every later read, whatever the player does. With the new code the first read that finds slot 3 missing sets the word to 0. If the slot returns later with a button down, that button is treated just like one held across a pointer session.

Both cases are the same event, a slot going out of play and coming back, so I give each slot one small state: unseen since the reset, playing, or sidelined. Both ways out lead to sidelined with a zero word. On the way back, the whole word of the first read goes into heldover, and UCTL_takepresses leaves those bits out. On each later read in play, heldover is ANDed with the current word, so a bit disappears from it as soon as a read finds the button up. The next time that button goes down, it is a normal press again.

The obvious shortcut is to write the held word into padprevious when the slot returns. I prefer not to, because the comment at the top of the file says that only the taking of presses and the reset change padprevious, and that rule makes the press logic easy to follow. Another option is to hide the held bits from padinput until they are released. That would go too far: sim/humancontrol.cpp reads a heading from padinput, and a player who is already holding a direction when play resumes should move at once. Only the press is false; the held state is real.

I also considered recording the buttons on every frame in which the pointer is active and carrying over the last recorded word. That misses a click that goes down and ends the pointer session before the next read, because the first read to see the button already finds the pointer gone. Using the first word after the return covers that case. The price is that a genuine press that first shows up in that same read is withheld until the button is released and pressed again, which I think is the lesser fault.

The unseen state is there to protect current behaviour. A slot that is listed for the first time after UCTL_resetpads has not been sidelined, so a button down on its first read still counts as a press. UCTL_resetpads has to clear the new state and heldover along with the words, or a button carried over from before the reset could suppress a press after it. The pass for missing slots acts only on slots marked as playing, so it does not touch the word of a slot that was never listed, and it zeroes a departed slot's word once. A slot that appears twice in the list is harmless, since the second visit in the same frame ANDs heldover with the word again.

The signatures stay as they are, so callers need no change. The description of UCTL_takepresses in core/input/padwords.h mentions only padprevious, and it will deserve a sentence about held buttons later. I still have to check whether UCTL_readcontrollers runs while the game is paused under the pointer. If it does not, the slot is never sidelined and the result is the same as today.

Tests should hold a button through a pointer session, take presses during and after it, and expect 0 both times with the button present in padinput afterwards. They should then release it, read, take, press it again and expect the bit. A second case should drop a slot from the list with a button down, expect a zero word, and list the slot again with the button still down, expecting no press. A third should reset, read a newly listed slot with a button down, and expect that press to be reported.

@@ -1,7 +1,9 @@
 /*
  * Builds one button word per controller slot each frame and answers questions about buttons,
  * presses and headings from it. UCTL_readcontrollers fills padinput, and UCTL_takepresses compares
- * it with padprevious, which only the taking of presses and the reset change.
+ * it with padprevious, which only the taking of presses and the reset change. A slot that drives
+ * the pointer or leaves the match list is sidelined: its word is 0, and what is down when it comes
+ * back counts as held, not as pressed.
  */
 #include "core/input/padwords.h"
 
@@ -28,6 +30,30 @@
 StickReader stickreader = nullptr;
 // The set-up offers eight layout choices over the four layouts.
 constexpr std::uint8_t kLayoutOf[8] = {0, 1, 2, 3, 0, 0, 1, 2};
+
+// Where a slot stands since the last reset. A sidelined slot moves the pointer or has left the
+// match list; an unseen one has not been read yet.
+enum class SlotState : std::uint8_t { kUnseen, kPlaying, kSidelined };
+SlotState slotstates[16] = {};
+// The bits that were already down when a sidelined slot came back, each until its release. They
+// stay in padinput but are not presses.
+std::uint32_t heldover[16] = {};
+
+void sideline(int slot) {
+  slotstates[slot] = SlotState::kSidelined;
+  padinput[slot] = 0;
+}
+
+void putinplay(int slot, std::uint32_t word) {
+  if (slotstates[slot] == SlotState::kSidelined) {
+    // The click that ends the pointer's use may first be seen here, so the whole word is held over.
+    heldover[slot] = word;
+  } else {
+    heldover[slot] &= word;
+  }
+  slotstates[slot] = SlotState::kPlaying;
+  padinput[slot] = word;
+}
 }  // namespace
 
 std::uint32_t UCTL_button(int slot, int n) {
@@ -38,8 +64,8 @@
 std::uint32_t UCTL_takepresses(int slot) {
   if (slot < 0 || slot >= 16) return 0;
   // With 0x80100000 now and 0x00100000 before, only 0x80000000 is new. A second call in the same
-  // frame returns 0.
-  const std::uint32_t presses = padinput[slot] & ~padprevious[slot];
+  // frame returns 0. A button held since before the slot came back into play is not new either.
+  const std::uint32_t presses = padinput[slot] & ~padprevious[slot] & ~heldover[slot];
   padprevious[slot] = padinput[slot];
   return presses;
 }
@@ -62,9 +88,11 @@
 void UCTL_setstickreader(StickReader reader) { stickreader = reader; }
 
 void UCTL_readcontrollers() {
+  std::uint32_t listed = 0;  // bit n: slot n is in the match list
   for (int i = 0; i < 16 && matchcontrollers[i] != 0xFF; i++) {
     const int slot = matchcontrollers[i];
     if (slot >= 16) continue;
+    listed |= 1u << slot;
     std::uint32_t word = CTRL_buttons(slot);
     int x = 16, y = 16;
     if (UCTL_readstick(slot, &x, &y)) {
@@ -79,8 +107,12 @@
       }
     }
     // The controller that moves the pointer does not play meanwhile.
-    if (CTRLP_mode() >= 0 && CTRLP_slot() == slot) word = 0;
-    padinput[slot] = word;
+    if (CTRLP_mode() >= 0 && CTRLP_slot() == slot) sideline(slot);
+    else putinplay(slot, word);
+  }
+  // A slot that has left the list would otherwise keep its last word.
+  for (int slot = 0; slot < 16; slot++) {
+    if (slotstates[slot] == SlotState::kPlaying && !(listed & (1u << slot))) sideline(slot);
   }
 }
 
@@ -89,6 +121,8 @@
     padinput[i] = padprevious[i] = 0;
 
     padlayout[i] = 0;
+    slotstates[i] = SlotState::kUnseen;
+    heldover[i] = 0;
   }
   stickreader = nullptr;
 }
